The client tests for the demo server repeat the same groundwork. The tests that read through a Qt socket spell out connecting to the server. The length of a frame on the wire is worked out by hand in several forms, such as 65 and 16385. Two tests check alignment and then frame content as separate steps. The test of the slow client also mixes its own checks with the bookkeeping of which frames have been sent. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, failure text, wait limit and server setting must stay as it is.

These tests are sound in what they check, but the checks are hard to pick out. Each test that uses a `QTcpSocket` calls `connectToHost` with the loopback address and the server's port, then verifies `waitForConnected(5000)`. That pair of lines appears four times, once with the socket named `fast`. None of the tests is about connecting, so the pair is only noise in front of the behaviour being tested.

The second repetition is the frame length. A frame is the sync byte followed by one code byte per bin, so it takes one byte more than the number of bins. The fast client test writes this as `bins + 1`, the slow client test as `kBins + 1`, the test with two rounds as 65, and the stall test as 16385. The last two are the worst, because 64 and 65, or 16384 and 16385, have to agree without anything saying so. Someone who changes the bin count in one of those tests must find each literal by eye.

The third repetition is in judging the received bytes. The fast client test and the stall test both call `misaligned`, verify that the error is empty, pass `split_frames(bytes, ...)` to one of the two generator comparisons, and verify the error again. The two steps belong together, because splitting bytes into frames only makes sense once the stream is known to start on a frame and stay aligned.

The slow client test has a different problem. Its inner loop does two jobs at once. It drains the fast reader, cuts whole frames from `fast_bytes`, numbers them in `position` and drops what it has consumed. In between, it decides when the slow client may read and whether the frame it got is known yet. The hash, the byte buffer and the counter are all locals of the test, although only the first job changes them.

For connecting, I want a small function that takes the socket and the server and returns whether the connection came up within the same 5000 ms. It returns a bool instead of verifying inside, because `QVERIFY` only returns from the function it stands in. A helper that failed internally would let the calling test carry on. With a bool, the test keeps its own `QVERIFY` and stops where it stops today.

The socket has to be passed in and not created by the helper. The stall test calls `setReadBufferSize(1)` before it connects, so that Qt takes almost nothing from the kernel from the start. If the helper made the socket, that call would have to come after the connection, and Qt could already have buffered data. Passing the socket in keeps the present order.

For the frame length, a `constexpr` function of the bin count is enough. It has to be usable in constant expressions, because `kFrame` in the slow client test is `constexpr`. For 64 bins it gives 65, so five frames are 325 bytes, as `5 * 65` is now. For 16384 bins it gives 16385, so 200 frames are 3277000 bytes, the same amount the stall test waits for today. In both of those tests I name the bin count once as `kBins`, as the slow client test already does, and build the server argument from it with `QString::number`.

For judging the bytes, I let `consecutive_generator_frames` and `generator_frames_in_order` take the raw bytes. Each of them first returns the text from `misaligned` if there is one, and only then splits and compares. The alternative is a third function that wraps both steps, but the two comparisons take different parameters, so it would need a callback or two versions. I know of no use of these two functions beyond this test program, and they sit in an unnamed namespace, so changing their parameter is safe.

The error texts survive this. Suppose a stream with 7 bins has the value 3 at byte 8, where the second sync byte belongs. Today the first `QVERIFY2` on the error in the fast client test fails with "byte 8 is 3". Afterwards the single `QVERIFY2` fails with the same text, because the comparison returns it before looking at any frame. An aligned stream whose content is wrong still gets the message about the run of the generator's frames. Only the source line of an alignment failure moves, and the text already tells the two cases apart.

The missed-frame count needs a little care. `generator_frames_in_order` resets `missed` through a reference, and with the alignment check in front there is now an early return. I set `missed` to zero before that return, so the output parameter has a defined value on every path. The stall test also initialises it and verifies the error before it looks at `missed`, so a misaligned stream cannot slip through as a count.

For the slow client test, I move the fast reader and its records into a class named `SentFrames`. It owns the socket, the bytes of the frame still arriving, the hash and the counter. One call waits up to 10 ms, as now, and takes in whatever whole frames are there. With 1024 bins a frame is 1025 bytes, so if 2100 bytes have collected, the present loop records frames at offsets 0 and 1025, removes 2050 bytes and keeps 50. The class does exactly that, and the 50 bytes wait for the next call.

The lookup changes form but not meaning. The loop now holds an iterator and compares it with `constEnd()`, while the class returns the position, or -1 for a frame that has not arrived. Positions count from 0, so -1 cannot be confused with a real one. The test loops while the position is negative, and its check that the frame was sent becomes a check for zero or more. That check still comes before the order check, so an unknown frame gets the same message as today. A plain number also removes the question of whether an iterator stays valid while the hash grows.

The age calculation keeps its values. If the fast reader has counted 40 frames and the slow client has just read the one at position 12, the age today is 40 - 1 - 12, which is 27. The new expression takes the count from `SentFrames` and gives 27 as well. The deadline of `read * 1000 + 500` ms and the rule that the slow client does not read before `read * 1000` ms stay in the test, because they are the behaviour being exercised. The receive queue measurement stays there for the same reason.

I leave `SlowReader` out of the shared connection helper. It takes a port and opens a plain socket, because its receive buffer must be its own choice, and folding it in would blur that. No new test case is needed, since the existing rows and tests go through all of the shared code. What they should pin down is unchanged: the same amounts of data, the same order of checks and the same texts. The server is still declared before the sockets in each test, so the clients are still destroyed before it.

@@ -31,9 +31,21 @@
     return -1;
 }
 
+// Bytes of one frame on the wire: the sync byte and the code bytes.
+constexpr qsizetype frame_size(int bins) { return bins + 1; }
+
+// Connects the socket to the server; false if that fails or takes too long.
+bool connect_to(QTcpSocket& socket, const Server& server) {
+    socket.connectToHost("127.0.0.1", server.port);
+    return socket.waitForConnected(5000);
+}
+
 // The server runs the generator from its fixed seed, so a client that keeps
-// up must get a run of its frames, unaltered and without gaps.
-QString consecutive_generator_frames(const Frames& got, int bins, double fps) {
+// up must get a run of its frames, aligned, unaltered and without gaps.
+QString consecutive_generator_frames(const QByteArray& bytes, int bins, double fps) {
+    const QString error = misaligned(bytes, bins);
+    if (!error.isEmpty()) return error;
+    const Frames got = split_frames(bytes, bins);
     DemoSpectrum reference(bins, fps);
     Frames sent;
     for (int start = 0; start < 2000; ++start) {
@@ -43,11 +55,14 @@
     return "the frames are not a run of the generator's frames";
 }
 
-// A client that fell behind gets some of the generator's frames, in order.
-// Counts the frames it missed after the first one it got.
-QString generator_frames_in_order(const Frames& got, int bins, double fps, int& missed) {
+// A client that fell behind gets some of the generator's frames, aligned and
+// in order. Counts the frames it missed after the first one it got.
+QString generator_frames_in_order(const QByteArray& bytes, int bins, double fps, int& missed) {
+    missed = 0;
+    const QString error = misaligned(bytes, bins);
+    if (!error.isEmpty()) return error;
+    const Frames got = split_frames(bytes, bins);
     DemoSpectrum reference(bins, fps);
-    missed = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         int skipped = 0;
         while (reference.next_frame() != got[i])
@@ -92,6 +107,33 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// The frames sent so far, as a client that reads everything sees them, each
+// with its position in the stream.
+class SentFrames {
+  public:
+    explicit SentFrames(int bins) : frame_size_(frame_size(bins)) {}
+    bool connect(const Server& server) { return connect_to(socket_, server); }
+    // Waits up to 10 ms for more of the stream and takes in its whole frames.
+    void update() {
+        socket_.waitForReadyRead(10);
+        bytes_ += socket_.readAll();
+        qsizetype at = 0;
+        for (; at + frame_size_ <= bytes_.size(); at += frame_size_)
+            position_.insert(bytes_.mid(at, frame_size_), count_++);
+        bytes_.remove(0, at);
+    }
+    qint64 count() const { return count_; }
+    // Position of a frame in the stream, from 0; -1 if it has not arrived.
+    qint64 position(const QByteArray& frame) const { return position_.value(frame, -1); }
+
+  private:
+    QTcpSocket socket_;
+    const qsizetype frame_size_;
+    QByteArray bytes_;  // of the frame still arriving
+    QHash<QByteArray, qint64> position_;
+    qint64 count_ = 0;
+};
 }  // namespace
 
 class TestServerClients : public QObject {
@@ -113,14 +155,11 @@
         Server server;
         QVERIFY(server.start({"--bins", QString::number(bins), "--fps", "100"}));
         QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", server.port);
-        QVERIFY(socket.waitForConnected(5000));
-        const QByteArray bytes = read_at_least(socket, qint64(frames) * (bins + 1));
-        QVERIFY2(bytes.size() >= qint64(frames) * (bins + 1),
-                 qPrintable(QString::number(bytes.size())));
-        QString error = misaligned(bytes, bins);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        error = consecutive_generator_frames(split_frames(bytes, bins), bins, 100);
+        QVERIFY(connect_to(socket, server));
+        const qint64 wanted = frames * frame_size(bins);
+        const QByteArray bytes = read_at_least(socket, wanted);
+        QVERIFY2(bytes.size() >= wanted, qPrintable(QString::number(bytes.size())));
+        const QString error = consecutive_generator_frames(bytes, bins, 100);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -132,7 +171,7 @@
     // newest frames and one frame that waits in its kernel for the window.
     void slow_client_reads_recent_frames() {
         constexpr int kBins = 1024;
-        constexpr qsizetype kFrame = kBins + 1;
+        constexpr qsizetype kFrame = frame_size(kBins);
         constexpr qint64 kPerRead = 10;  // frames sent per read
         // The server's queue (4 by default), the frame its socket writes, and
         // one on its way to the fast reader, which counts the frames sent.
@@ -140,15 +179,11 @@
         Server server;
         QVERIFY(server.start({"--bins", QString::number(kBins), "--fps", "10"}));
         // A client that reads everything says which frames have been sent so far.
-        QTcpSocket fast;
-        fast.connectToHost("127.0.0.1", server.port);
-        QVERIFY(fast.waitForConnected(5000));
+        SentFrames sent(kBins);
+        QVERIFY(sent.connect(server));
         SlowReader slow(server.port, 4 * kFrame);
         QVERIFY(slow.connected());
 
-        QHash<QByteArray, qint64> position;  // of each frame in the fast reader's stream
-        QByteArray fast_bytes;
-        qint64 fast_frames = 0;
         qint64 last_position = -1;
         std::vector<qint64> ages;
         qint64 receive_queue = 0;  // the most frames seen in the slow client's receive queue
@@ -157,26 +192,21 @@
         for (int read = 1; read <= 15; ++read) {
             QByteArray frame;
             bool complete = false;
-            auto it = position.constEnd();
+            qint64 position = -1;
             // The frame read may still be on its way to the fast reader.
-            while (it == position.constEnd() && clock.elapsed() < read * 1000 + 500) {
-                fast.waitForReadyRead(10);
-                fast_bytes += fast.readAll();
-                qsizetype at = 0;
-                for (; at + kFrame <= fast_bytes.size(); at += kFrame)
-                    position.insert(fast_bytes.mid(at, kFrame), fast_frames++);
-                fast_bytes.remove(0, at);
+            while (position < 0 && clock.elapsed() < read * 1000 + 500) {
+                sent.update();
                 if (clock.elapsed() < read * 1000) continue;
                 if (!complete) complete = slow.read_frame(frame, kFrame);
-                if (complete) it = position.constFind(frame);
+                if (complete) position = sent.position(frame);
             }
             const QString where = QString("read %1").arg(read);
             QVERIFY2(complete, qPrintable(where + ": no whole frame"));
             QVERIFY2(quint8(frame[0]) == 127, qPrintable(where + ": not aligned"));
-            QVERIFY2(it != position.constEnd(), qPrintable(where + ": not a frame that was sent"));
-            QVERIFY2(it.value() > last_position, qPrintable(where + ": out of order"));
-            last_position = it.value();
-            ages.push_back(fast_frames - 1 - it.value());
+            QVERIFY2(position >= 0, qPrintable(where + ": not a frame that was sent"));
+            QVERIFY2(position > last_position, qPrintable(where + ": out of order"));
+            last_position = position;
+            ages.push_back(sent.count() - 1 - position);
             // With the frame just read, the queue held this many.
             receive_queue = std::max(receive_queue, (slow.queued() + kFrame - 1) / kFrame + 1);
         }
@@ -192,15 +222,16 @@
     }
 
     void serves_a_new_client_after_one_leaves() {
-        Server server;
-        QVERIFY(server.start({"--bins", "64", "--fps", "100"}));
+        constexpr int kBins = 64;
+        constexpr qint64 kWanted = 5 * frame_size(kBins);
+        Server server;
+        QVERIFY(server.start({"--bins", QString::number(kBins), "--fps", "100"}));
         for (int round = 0; round < 2; ++round) {
             QTcpSocket socket;
-            socket.connectToHost("127.0.0.1", server.port);
-            QVERIFY(socket.waitForConnected(5000));
-            const QByteArray bytes = read_at_least(socket, 5 * 65);
-            QVERIFY2(bytes.size() >= 5 * 65, qPrintable(QString("round %1").arg(round)));
-            QVERIFY(misaligned(bytes, 64).isEmpty());
+            QVERIFY(connect_to(socket, server));
+            const QByteArray bytes = read_at_least(socket, kWanted);
+            QVERIFY2(bytes.size() >= kWanted, qPrintable(QString("round %1").arg(round)));
+            QVERIFY(misaligned(bytes, kBins).isEmpty());
             socket.abort();  // a reset, not a polite close
             QVERIFY(server.wait_for_output("Client disconnected", round + 1));
         }
@@ -210,12 +241,14 @@
     // A client that stops reading must not make the server buffer without
     // bound; once it reads again it still gets whole, aligned frames.
     void stalled_client_misses_frames() {
-        Server server;
-        QVERIFY(server.start({"--bins", "16384", "--fps", "250", "--max-pending", "8"}));
+        constexpr int kBins = 16384;
+        constexpr qint64 kWanted = 200 * frame_size(kBins);
+        Server server;
+        QVERIFY(server.start(
+            {"--bins", QString::number(kBins), "--fps", "250", "--max-pending", "8"}));
         QTcpSocket socket;
         socket.setReadBufferSize(1);  // Qt stops taking bytes from the kernel
-        socket.connectToHost("127.0.0.1", server.port);
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connect_to(socket, server));
         QVERIFY(server.wait_for_output("Client too slow, skipping frames"));
         // Two more seconds of stall would queue 8 MB if nothing were skipped.
         const qint64 before = resident_kb(server.process.processId());
@@ -228,13 +261,11 @@
         QVERIFY2(after - before < 2048, qPrintable(QString("grew by %1 kB").arg(after - before)));
 #endif
         socket.setReadBufferSize(0);
-        const QByteArray bytes = read_at_least(socket, 200 * 16385, 20000);
+        const QByteArray bytes = read_at_least(socket, kWanted, 20000);
         QVERIFY(server.wait_for_output("Client caught up"));
-        QVERIFY(bytes.size() >= 200 * 16385);
-        QString error = misaligned(bytes, 16384);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(bytes.size() >= kWanted);
         int missed = 0;
-        error = generator_frames_in_order(split_frames(bytes, 16384), 16384, 250, missed);
+        const QString error = generator_frames_in_order(bytes, kBins, 250, missed);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(missed > 0);
     }
